A folder item made from a path in which ".." follows a symbolic link to a folder can refer to the wrong place. With "/x/link" pointing to "/z/w", the path "/x/link/../y" gives an item for "/x/y", while the operating system opens "/z/y" for the same text. Such a path should name the file the system would open. A link with no ".." after it should stay as the item itself.

Normalised makes the path absolute and hands it to lexically_normal, which works on the text alone. It cancels a ".." against the component before it without looking at the disk. That is right when the component is a real folder, but the parent of a symbolic link to a folder is the parent of the link's target. The item then silently stands for another file, or for one that does not exist, and whatever is done through it probably goes to that wrong path.

The obvious alternative is to run the whole path through canonical or weakly_canonical. That would also follow a link in the last position, so an item made for a link would turn into its target, and renaming or deleting it would probably act on the target instead of the link. It would also change the reported path of items whose path merely passes through a link. Leaving ".." in the path is no better, since the comment on Normalised says that Name and Parent rely on seeing the last component. So I resolve a link only at the point where a ".." steps out of it, and leave the other links as written.

The new helper ResolveParents rebuilds the absolute path component by component. At a ".." it asks whether the path so far is a symbolic link, replaces it with its canonical form if so, and then takes the parent. A "." has to be skipped, because "/x/link/." is the folder behind the link and no longer looks like a link, so "/x/link/./.." would otherwise go wrong. Take "/x/link/../y" with link pointing to "/z/w". Today lexically_normal gives "/x/y". With the helper, "/x/link" becomes "/z/w", its parent is "/z", and the result is "/z/y". For "/x/a/../y" with a real folder "a", both ways give "/x/y".

Some cases fall back to the textual answer. If the link is dangling or loops, canonical reports an error and the ".." simply drops the link's name, as now. The same holds for a component that does not exist, which matters because an item may be made for a path that is not there yet. A ".." at the root stays at the root, since parent_path of "/" is "/". If fs::absolute fails, the path stays relative and still gets only lexically_normal. The lookup happens when the path is normalised, so a link repointed later does not move an existing item; the opening comment should say so.

A test should create a folder "real/inner", a file "real/note.txt" and a link to "real/inner", then check that the path through the link and ".." exists and has the path of "real/note.txt". The expected value should start from the canonical temporary folder, because canonical resolves links higher up as well. Further cases should pin "link/./..", a dangling link before "..", and a plain path ending in the link, whose name must remain the link's own.

@@ -3,7 +3,8 @@
  * or none instead of raising, as each std::filesystem call is given an error code. Children are
  * counted and fetched through ListFolder's cached sorted listing, so a walk that calls Count and
  * then Item for every index lists an unchanged folder only once. SetName moves the item on disk
- * and then repoints the path.
+ * and then repoints the path. A ".." in a given path is resolved on disk once, when the item is
+ * made, so that after a symbolic link it means the parent of the link's target.
  */
 #include "platform/core/folderitem.h"
 
@@ -19,11 +20,35 @@
 
 namespace {
 
-// Absolute and without a trailing separator, so that Name and Parent see the last component.
+// Takes each ".." out of an absolute path the way the file system follows it: with "/x/link"
+// pointing to "/z/w", "/x/link/../y" becomes "/z/y". A link that no ".." steps out of is kept, so
+// that an item can stand for the link itself.
+fs::path ResolveParents(const fs::path& path) {
+  fs::path resolved = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    // "/x/link/." is the folder behind the link, which would hide the link from a following "..".
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(resolved, error)) {
+      // A dangling link has no target to step out of; its name alone is dropped then.
+      fs::path target = fs::canonical(resolved, error);
+      if (!error) resolved = target;
+    }
+    resolved = resolved.parent_path();
+  }
+  return resolved;
+}
+
+// Absolute, free of ".." and without a trailing separator, so that Name and Parent see the last
+// component.
 fs::path Normalised(fs::path path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
-  if (!error) path = absolute;
+  if (!error) path = ResolveParents(absolute);
   path = path.lexically_normal();
   // lexically_normal keeps a trailing separator as an empty filename, so "/x/y/" becomes "/x/y"
   // here; the root "/" has no relative path and stays as it is.
